The option tests do not clean up properly when something goes wrong. If no installer directory is available, the fixture still pops an error list that was never made current. A driver-defaults parser held by the connection can outlive the text it views. The packet logging test that attaches a stub skips the detach when an assertion ends it early. The prefix naming test accepts a log file left by an earlier run in the same process. Teardown should undo only what setup did, and these tests should judge only their own results, so that the first failure stays readable.

The common thread is cleanup that is only right when everything before it succeeded. GoogleTest returns from the current function when an ASSERT macro fails, and it calls TearDown even when SetUp has ended that way. Cleanup that assumes a completed SetUp, or that stands on the last line of a test body, is therefore wrong exactly when a failure needs to be read.

SetUp asserts that dir is not empty before it calls list.pushCurrent(). With an empty dir the assertion fails and the list is never pushed, yet TearDown goes on to call list.popCurrent(). That function restores the list that was current before the push, and here there was no push. TearDown already knows that dir can be empty, because it guards writeProfiles with that condition, but the pop stands outside the guard.

I considered moving list.pushCurrent() to the top of SetUp so that the pop always has a partner. Then whatever the first writeProfiles call posts would land in the list, and tests that expect a record count of zero could start to fail for a reason unrelated to their subject. A separate flag would work, but it would repeat what dir already says. An early return from TearDown when dir is empty is enough: no test body has run, so there are no parsers to clear and no profiles to reset. Once SetUp is past that first assertion, the only other one comes after the push, so a failing makeConnectionKey still gets its pop. I put a short comment at the first assertion, since TearDown now depends on its place.

TearDown also clears parsers while the texts they view still exist. The connection can hold a parser of its own in wideDefaults, and a test that sets it probably keeps the viewed text in texts as well. The connection is probably declared ahead of texts, in which case it is destroyed after them and that parser outlives its characters. The parser's destructor probably never reads the text, so I do not claim a crash, but the rule stated in TearDown should hold for this parser too. Resetting wideDefaults next to parsers.clear() does that without touching the order of the members.

In PacketLoggingMasksEverySecret the stub is a local, and the connection belongs to the fixture. The detach is the last statement of the body, after several ASSERT checks. Suppose setAttributeSecret returns -1: the ASSERT_EQ leaves the function, detachConnection is never reached, and the stub is destroyed while the connection is still attached to it. Whatever follows from that can bury the message about the secret.

A local owner whose destructor detaches solves this on every way out of the body. A std::unique_ptr with a lambda as its deleter needs no new class, and the file already uses unique_ptr. The deleter has to call stub.detachConnection and must not delete anything, because the fixture keeps the connection. The owner is declared after the stub, so it is destroyed before it, and on the successful path the detach still comes after the loop over the secrets. Moving the stub into the fixture would be the alternative, but it would give every other test a handle that it does not need.

PacketLogPrefixNamesTheFileWhole searches dir for any file whose name starts with "x;ODBCTraceMode=2;y}z2" and is longer than 30 characters. The directory belongs to the process, and the test does not remove the file it finds. Under --gtest_repeat the second round therefore starts with a file that already satisfies the search. If that round wrote its log under a name cut to "x", found would still become true because of the old file, and the test would pass on a broken name.

With the change, the test first removes every file with that start and only then reads the options. In the same scenario the old file is gone, a file called "x" does not match, found stays false and the test fails as it should. In a first round nothing matches, so nothing is removed and the result is the same as today. I clear before the read and not afterwards, because a clear at the end would again be skipped when an assertion ends the test early.

The removal and the search need the same list of files, so I want one fixture helper that returns the matching paths. It collects them before anything is deleted, since a directory iterator gives no guarantee about entries that are removed during the walk. The helper compares only the start of the name, and the length check stays in the test where its comment explains it. A leftover that cannot be removed ends the test, because the search would prove nothing with that file still there.

No expected value becomes looser: the start of 22 characters and the limit of 30 stay, and so do the checks on the secrets. To pin the new behaviour down, I would run the packet logging tests with --gtest_repeat=2, and also force an early assertion once by hand to see that the failure is reported cleanly. A permanent test for the failure paths would have to fail on purpose, which is not worth it for a fixture.

@@ -99,6 +99,8 @@
     // foldConnectionKey derives the fixture's key from it.
     void SetUp() override {
         dir = unitInstallerTree();
+        // Nothing may need undoing before this line: TearDown takes an empty name as the sign that
+        // SetUp stopped here.
         ASSERT_FALSE(dir.empty());
         writeProfiles("", "");
         list.pushCurrent();
@@ -107,13 +109,18 @@
         connection.foldConnectionKey(key);
     }
     void TearDown() override {
-        // The parsers go while the texts they view are still there.
+        // GoogleTest calls this even after a failed SetUp. Without a directory the list was never
+        // made current, so there is nothing to pop and no profile to reset.
+        if (dir.empty()) {
+            return;
+        }
+        // The parsers go while the texts they view are still there. That includes the one a test
+        // may have given to the connection, which itself lives longer than the texts.
         parsers.clear();
+        connection.wideDefaults.reset();
         list.popCurrent();
         // What a case wrote is no profile of the cases that run after it in this process.
-        if (!dir.empty()) {
-            writeProfiles("", "");
-        }
+        writeProfiles("", "");
     }
     // The data source's and the driver's keys, one "key=value" a line.
     void writeProfiles(const std::string& dataSource, const std::string& driver, const std::string& general = "") {
@@ -182,6 +189,17 @@
         }
         EXPECT_EQ(plain.unprotectFrom(store, key), 0);
         return plain.data ? std::u16string(plain.data, plain.length) : u"";
+    }
+    // The files directly in the installer tree whose names begin with start. They are collected
+    // first, so a caller can remove them without disturbing the walk through the directory.
+    std::vector<std::filesystem::path> filesStartingWith(const std::string& start) const {
+        std::vector<std::filesystem::path> matches;
+        for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+            if (entry.path().filename().string().rfind(start, 0) == 0) {
+                matches.push_back(entry.path());
+            }
+        }
+        return matches;
     }
     // Reads the newest diagnostic: records count from 1, so the record count is also the number of
     // the last one. The buffers start as zeros, so a call that writes nothing gives an empty
@@ -812,6 +830,11 @@
 TEST_F(OptionTest, PacketLoggingMasksEverySecret) {
     BaseStubConnection stub(nullptr);
     stub.attachConnection(&connection);
+    // The stub is a local and ends with the test, while the connection belongs to the fixture and
+    // lives on. The deleter only detaches, and it does so before the stub goes, also when an
+    // assertion leaves the test early.
+    auto detach = [&stub](BaseConnection* c) { stub.detachConnection(c); };
+    std::unique_ptr<BaseConnection, decltype(detach)> attachment(&connection, detach);
     // This secret does not come from the string but sits in the stub attached to the connection,
     // so the log has to look there as well.
     ASSERT_EQ(stub.setAttributeSecret(u"attrSecret", ZuMemoryBuffer::NullTerminated), 0);
@@ -829,9 +852,6 @@
             connection.packetLog->hasSecretIn(reinterpret_cast<const unsigned char*>(packet.data()), packet.size()))
             << secret;
     }
-    // Undone by hand because the stub is a local and ends with the test, while the connection
-    // belongs to the fixture and lives on.
-    stub.detachConnection(&connection);
 }
 
 TEST_F(OptionTest, PacketLoggingSettingsFallBackToTheGeneralSection) {
@@ -852,6 +872,12 @@
 // The prefix only names the files: what it holds cannot set another trace option or cut the
 // name short.
 TEST_F(OptionTest, PacketLogPrefixNamesTheFileWhole) {
+    // The tree lasts as long as the process, so a repeated run still has the log of the run before
+    // it. That file would pass for the one looked for below and has to go first.
+    const std::string start = "x;ODBCTraceMode=2;y}z2";
+    for (const auto& leftover : filesStartingWith(start)) {
+        ASSERT_TRUE(std::filesystem::remove(leftover)) << leftover.string();
+    }
     // Braces keep the semicolons inside the value, and the doubled closing brace stands for one,
     // so the prefix ends in "x;ODBCTraceMode=2;y}z".
     std::u16string braced = u"{" + widen(dir) + u"/x;ODBCTraceMode=2;y}}z}";
@@ -860,11 +886,10 @@
     EXPECT_EQ(connection.packetLoggingOn, 1);
     connection.packetLog->close();
     bool found = false;
-    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-        std::string name = entry.path().filename().string();
+    for (const auto& path : filesStartingWith(start)) {
         // The log adds its own part after the prefix, so the name is matched by its start. The
         // length, over 30 where the compared start has 22, shows that the added part is whole.
-        found = found || (name.rfind("x;ODBCTraceMode=2;y}z2", 0) == 0 && name.size() > 30);
+        found = found || path.filename().string().size() > 30;
     }
     EXPECT_TRUE(found);
 }
